The tests for the forces of a truss check the texts that stand at members and reactions, but no test here looks at the texts of the loads. A wrong angle, a lost minus sign or a load text in the wrong place would go unnoticed, although a reader compares the forces with exactly these numbers. Please cover them: loads along an axis, sloping loads in all four quadrants, a load of 0, several loads at one joint, an erased load, significant figures and decimal separator, and a truss without a solution. The program's behaviour stays as it is.

The first line of this file promises the members that push and pull and the texts that say so. The checks I am extending follow that promise: they read `Lines` of `AC`, of `By`, and the remarks of a truss without a solution. `TrussForces` also carries `Loads`, one text for each load of the graph, and there is a free function `LoadText` that makes such a text. Neither is checked in the places where they would naturally belong.

That gap matters because a load text has more ways to go wrong than a reaction text. It contains a magnitude, sometimes an angle, sometimes an en dash before the angle, and a degree sign. The header states the rule: a sloping load reads "500 at 53.13" and a degree sign, a negative angle gets an en dash, and a load of 0 gets an empty text. I can derive every expectation from that rule and from the number format.

The test that ends with `By 20` is a good first example. Its load is (30, -20), and the present lines check only what that load does to `Ax`, `Ay` and `By`. The magnitude is √1300, about 36.0555, which is 36.06 at four figures. The angle is about -33.690 degrees, so the text must start with "36.06 at ", an en dash and "33.69". With the new check, a text that drops the sign fails, whereas today it passes.

For sloping loads I want a small matcher instead of repeating the same pair of conditions. `SlopesAs` takes the expected start of the text and also requires that the last byte is `\xB0`, the degree sign in Windows-1252. The texts of this program are single-byte, so a two-byte UTF-8 sign at the start of a wrong conversion is not what I need to allow for. It returns `auto`, because the combined matcher then works both on a single string and inside `ElementsAre`.

This matcher is deliberately not a full comparison. It pins the start and the end, and would accept further characters between them, such as a further digit of the angle. The header says that a degree sign follows the number, but it does not spell out the joined text, so I don't want to assert the exact spacing. The parts that carry meaning, namely magnitude, sign, angle and final sign, are still checked.

The en dash needs the same care as in the existing checks. The literal `"\x96"` must end before the digits of the angle, because a hex escape takes in each hex digit that follows it. I therefore split the literals in the same way as the file already does. The degree sign stands at the end of its literal, so it needs no split.

The test about the document's figures and the locale's separator checks only `AC 707,107 C` today. Its vertical load of 1000 has no decimals, so its text "1000" can show neither the sixth figure nor the comma. I check that text anyway, and add a second truss with the load (100, 100) in the same format. Its magnitude is 100·√2, so the text must start with "141,421 at 45". This pins down that the format given to `SolvedForces` reaches the loads as well as the members.

Next come several loads at one joint. The graph keeps one load for each active force, in table order, and a load of 0 has an empty text. I use (0, -20), (0, 0) and (30, 40) at the roller, and expect "20", an empty text and "50 at 53.13" with its degree sign. The empty entry is the interesting one: if it were skipped, the third text would move to the second place and no longer match the number of its load.

In the same test I check two reactions by hand, so that the texts are tied to loads that really act. Horizontally 30 is applied, so `x` is -30. Vertically the loads add up to 20 upward, so `r` is -20, while moments about the clamp leave `y` at 0. A text per load and a sum per joint are two different views of the same input, and this truss shows both.

An erased load is a separate case, because erasing leaves the record in the table and only marks it as inactive. I put a load of 7 downward between two others and erase it with `ThenErased`. The texts must be "20" and the sloping 50, with no empty entry between them, which is exactly what distinguishes it from a load of 0. The roller must still give -20, whereas it would be -13 if the erased load counted.

The truss without a solution deserves one more check. There each unknown is undetermined with value 0, and it would be an easy mistake to leave the loads empty too. But loads are given, not found, and someone who wants to know why the truss moves needs to see what pushes it. The swaying square has a single horizontal load of 100, so its `Loads` must hold exactly "100".

`LoadText` itself gets direct tests, since a whole truss is a long way to go for each quadrant. The four loads of 500 along the axes must all read "500", without sign or angle. The sloping ones are (300, 400), (300, -400), (-100, 100) and (-100, -100), which give 53.13, -53.13, 135 and -135 degrees. The last two would reveal an arctangent of the quotient, which confuses opposite quadrants and gives -45 and 45 instead.

For the number format I choose values that separate the settings. At two figures (100, 100) starts with "140 at 45", and at six figures with "141.421 at 45", so a fixed number of figures fails at least one of them. With a comma as separator (1.5, 2) starts with "2,5 at 53,13", which needs the separator in both numbers. A load of (0, 0) must give an empty text and not "0".

I considered checking the loads through the labels of the drawing instead, but there a text can also be missing for lack of room, and a failure would not say whether text or layout is wrong. Checking `Loads` and `LoadText` directly avoids that. The drawing's own tests probably touch load labels too, which still has to be checked, but that would not replace these cases. Finally, I extend the file's first line, because it would otherwise no longer describe all that the tests cover.

@@ -1,4 +1,4 @@
-// Which members push and which pull, and the texts that say so.
+// Which members push and which pull, and the texts that say so; and the texts of the loads.
 #include "explanation/forces/TrussForces.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The text of a load that slopes: it starts with this magnitude and angle, and its last character is the
+// degree sign, one byte in code page Windows-1252.
+auto SlopesAs(const std::string& start) {
+  return testing::AllOf(testing::StartsWith(start), testing::EndsWith("\xB0"));
+}
 
 // The loaded triangle's members split by sign: AB's value -500 is read as pulling (tension), while
 // AC and BC are pushing. Largest here equals 1000/√2 ≈ 707.107, the same magnitude that AC and BC
@@ -62,6 +68,15 @@
   const SolvedForces triangle = LoadedTriangleForces();
   const SolvedForces truss(triangle.Document, {.SigFigs = 6, .Numbers = {","}});
   EXPECT_THAT(truss.Force("AC").Lines, ElementsAre("AC 707,107 C", "(707,107)"));
+  EXPECT_THAT(truss.Forces.Loads, ElementsAre("1000"));
+  // A load of 100·√2 has enough figures to show that its text follows the same format.
+  const SolvedForces sloping(TrussBuilder()
+                                 .Member(0, 0, 4, 0, "m")
+                                 .Clamp(0, 0, "x", "y")
+                                 .Roller(4, 0, "r")
+                                 .Force(4, 0, 100, 100),
+                             {.SigFigs = 6, .Numbers = {","}});
+  EXPECT_THAT(sloping.Forces.Loads, ElementsAre(SlopesAs("141,421 at 45")));
 }
 
 // An arrow shows which way a reaction acts; only where that is not the way its sign counts it needs a number.
@@ -79,6 +94,9 @@
                                                    "30)"));
   EXPECT_THAT(truss.Force("Ay").Lines, ElementsAre("Ay 0"));
   EXPECT_THAT(truss.Force("By").Lines, ElementsAre("By 20"));
+  // The load itself is √1300 and points down to the right, so its angle is negative.
+  EXPECT_THAT(truss.Forces.Loads, ElementsAre(SlopesAs("36.06 at \x96"
+                                                       "33.69")));
 }
 
 // Zero is what the solutions show as 0, neither more nor less.
@@ -101,6 +119,35 @@
   EXPECT_EQ(hung(-2E-8F).Force("m").Sense, ForceSense::Pushing);
 }
 
+// Three loads on one joint keep a text each, and the load of 0 keeps its place with an empty one.
+// Together they are (30, 20), which the clamp's x and the roller take with -30 and -20.
+TEST(TrussForces, HaveATextForEachLoadInTheOrderOfTheTable) {
+  const SolvedForces truss(TrussBuilder()
+                               .Member(0, 0, 4, 0, "m")
+                               .Clamp(0, 0, "x", "y")
+                               .Roller(4, 0, "r")
+                               .Force(4, 0, 0, -20)
+                               .Force(4, 0, 0, 0)
+                               .Force(4, 0, 30, 40));
+  EXPECT_THAT(truss.Forces.Loads, ElementsAre("20", "", SlopesAs("50 at 53.13")));
+  EXPECT_NEAR(truss.Force("x").Value, -30, 1e-3);
+  EXPECT_NEAR(truss.Force("r").Value, -20, 1e-3);
+}
+
+// Unlike a load of 0, an erased one leaves no empty text behind. If it still acted, r would be -13.
+TEST(TrussForces, HaveNoTextForAnErasedLoad) {
+  const SolvedForces truss(TrussBuilder()
+                               .Member(0, 0, 4, 0, "m")
+                               .Clamp(0, 0, "x", "y")
+                               .Roller(4, 0, "r")
+                               .Force(4, 0, 0, -20)
+                               .Force(4, 0, 0, -7)
+                               .ThenErased()
+                               .Force(4, 0, 30, 40));
+  EXPECT_THAT(truss.Forces.Loads, ElementsAre("20", SlopesAs("50 at 53.13")));
+  EXPECT_NEAR(truss.Force("r").Value, -20, 1e-3);
+}
+
 // In the crossed square, d1 is left open by the equations and is shown as "?", yet r still has a
 // value. The remarks consist of a single sentence about "undetermined".
 TEST(TrussForces, WhatTheEquationsLeaveOpenIsUndetermined) {
@@ -121,6 +168,8 @@
     EXPECT_EQ(force.Value, 0);
   }
   EXPECT_THAT(RemarksOn(truss.Forces), ElementsAre(HasSubstr("no solution")));
+  // The loads are given, not found, so they keep their texts.
+  EXPECT_THAT(truss.Forces.Loads, ElementsAre("100"));
 }
 
 // The rope's load (100, 300) lies exactly along the member from (0,0) to (1,3), so it is exactly
@@ -216,6 +265,34 @@
   EXPECT_THAT(remarks(0.001F), ElementsAre(HasSubstr("the truss is nearly a mechanism.")));
   EXPECT_THAT(remarks(0.01F), IsEmpty());
 }
+
+// The arrow shows which way such a load points, so its text has neither a sign nor an angle.
+TEST(LoadText, OfALoadAlongAnAxisIsItsMagnitudeAlone) {
+  EXPECT_EQ(LoadText(500, 0, {}), "500");
+  EXPECT_EQ(LoadText(-500, 0, {}), "500");
+  EXPECT_EQ(LoadText(0, 500, {}), "500");
+  EXPECT_EQ(LoadText(0, -500, {}), "500");
+}
+
+// One load for each quadrant. The two that point to the left would read as 45 degrees either way if only
+// the quotient of the components were looked at.
+TEST(LoadText, OfASlopingLoadHasTheAngleFromTheXAxis) {
+  EXPECT_THAT(LoadText(300, 400, {}), SlopesAs("500 at 53.13"));
+  EXPECT_THAT(LoadText(300, -400, {}), SlopesAs("500 at \x96"
+                                                "53.13"));
+  EXPECT_THAT(LoadText(-100, 100, {}), SlopesAs("141.4 at 135"));
+  EXPECT_THAT(LoadText(-100, -100, {}), SlopesAs("141.4 at \x96"
+                                                 "135"));
+}
+
+TEST(LoadText, HasTheFiguresAndTheSeparatorOfItsFormat) {
+  EXPECT_THAT(LoadText(100, 100, {.SigFigs = 2, .Numbers = {}}), SlopesAs("140 at 45"));
+  EXPECT_THAT(LoadText(100, 100, {.SigFigs = 6, .Numbers = {}}), SlopesAs("141.421 at 45"));
+  // Both numbers have the comma.
+  EXPECT_THAT(LoadText(1.5F, 2, {.SigFigs = 4, .Numbers = {","}}), SlopesAs("2,5 at 53,13"));
+}
+
+TEST(LoadText, IsEmptyForALoadOfZero) { EXPECT_THAT(LoadText(0, 0, {}), IsEmpty()); }
 
 // The triangle gives six rows, one per unknown. Force is the readable magnitude with a direction
 // word or a C/T letter. Number is the signed value, which for AB is the -500 of tension.
